When the preview misbehaves, it leaves nothing to diagnose it by. A page picture that the quick reader refuses goes to Qt's reader without a word, a failed scroll by the user is swallowed entirely, and nothing tells how long a page or photo took to read or whether the first display drew anything. Let the preview write diagnostics for these events. A failed scroll should be logged by default, and the rest should stay silent until someone asks for it. The log must not reveal the photo's file name, and what the user sees must not change.

The preview makes several decisions that leave no trace. In `loadPicture` three different situations all reach `QImageReader` silently: the file cannot be opened, it is not a plain bitmap, or it is a plain bitmap that `readBitmap` turns into a null picture. If Qt's reader then succeeds, nobody learns that the fast path was missed. If it fails, the `Failure` carries only Qt's own text and the path, not the reason why the first reader gave up.

The worst case is `userScrolled`. It catches `Failure` and drops it, because a scrollbar moved by the user has no guarded caller to report to. The comment there argues that nothing can fail within the drawn-size limit. That is probably right, but if the argument is ever wrong, the page simply stops following the scrollbar, and the description that would explain it is thrown away.

I want these events in a log rather than in dialogs. The program already has an Error report for guarded statements, but a scroll can raise a value change on every mouse move, so a dialog there would be unbearable. A missed fast path that still ends in a good picture is not something to interrupt the user with either.

Qt's logging categories fit this, since the file is built on Qt already. I define `lcPreview` with the name `velmora.preview` and a default threshold of `QtWarningMsg`. Warnings appear without any setup, while debug and info messages need a logging rule such as `velmora.preview=true`. Plain `qDebug` calls would be less suitable, because they would write to everyone's standard error by default. When a category level is off, the macros also skip evaluating the streamed arguments, so the only constant cost is a few `QElapsedTimer` starts and some small reads.

Only the swallowed scroll failure becomes a warning, because it is the only `Failure` here that is otherwise lost completely. A file that no reader accepts still ends in a thrown `Failure`, so the caller hears of it, and an info message is enough for the extra detail. This also keeps ordinary runs quiet, including tests that deliberately hand over a broken `temp.bmp` and expect the exception.

For the quick reader's refusal, I log the file size that the bitmap header states next to the number of bytes actually read. Take a 24-bit bitmap of 100 by 100 pixels. Its rows take 300 bytes each, so with 54 header bytes the file is 30054 bytes long. If it is cut off at 20000 bytes, `isPlainBitmap` still accepts the header but `readBitmap` returns a null picture. Today the code then moves on to `QImageReader` and says nothing. With info messages on, the log now gives 30054 and 20000, which points straight at a truncated file. Reading the header field is safe at that point, because `isPlainBitmap` has already required more bytes than its offset needs.

The order of operations in `loadPicture` stays as it is. The success messages come before `assignPicture`, so the elapsed time covers opening and reading only, and the message exists even if the assignment throws. After Qt's reader I look only at `reader.error()`, and only for a null picture. I avoid asking for `reader.format()`, since that call can initialise the reader again, and I do not want to risk touching the error string that the `Failure` is built from.

In `Form_Activate` I log the activation that is ignored while another is under way, and a summary after a first display. Whether this is a first display has to be read from `firstShow()` before the viewport runs, because the viewport presumably clears that flag itself. The difference in `drawCount()` is the most useful number in the summary: 0 draws means that the user is looking at an empty page, whatever the zoom says. The elapsed time may include an Error report that the user took a while to close, so I note that beside the code.

The scroll warning should be sufficient on its own, as the situation is unlikely to be reproducible. I include the axis, the requested value, the bar's maximum, the step and the drawn size in twips, together with the failure's description. For a vertical bar moved to 500 whose handler fails, today's result is an empty catch block. With the new code, one warning names the vertical axis, 500 and the reason. The exception is still contained, so nothing new escapes into Qt's signal delivery.

The photo needs more care than the page picture. The page picture is normally a working file of the program, so its path is harmless and helpful. A photo's file name is chosen by the user and may well be a person's name, and the refusal text names the file too. I therefore log only the file's size in bytes, the time taken and, on success, the picture's dimensions and whether it has an alpha channel. The size is still informative, because `photo::read` refuses files above a fixed limit before reading them.

The photo's elapsed time is stored right after `photo::read` returns. If I asked the timer later, the number would also include restoring the cursor. The warning box, the early return and the `photoChosen` signal keep their places and contents.

A test could install a message handler, enable the category and load a truncated bitmap, then check that both byte counts appear. Another could choose a refused photo and check that its file name is absent from the messages. With default rules, loading a good picture should produce no message in this category. The existing checks on exceptions, dialogs and signals should hold as they are, since control flow and return values are unaffected.

@@ -19,9 +19,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +40,11 @@
 
 const QString kSaveTitle = QStringLiteral("Save File");
 const QString kSaveFilter = QStringLiteral("Word Files (*.doc)|*.doc");
+
+// What the preview does out of the user's sight. By default only warnings are
+// written; QT_LOGGING_RULES="velmora.preview=true" turns on the rest (how the
+// pictures were read, what the first display drew).
+Q_LOGGING_CATEGORY(lcPreview, "velmora.preview", QtWarningMsg)
 
 } // namespace
 
@@ -249,19 +256,42 @@
     // The page picture the program writes is read by the quick reader; any
     // other picture by Qt's.
     QFile file(picturePath);
+    QElapsedTimer timer;
+    timer.start();
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         if (bitmap::isPlainBitmap(bytes)) {
             const QImage picture = bitmap::readBitmap(bytes);
             if (!picture.isNull()) {
+                qCDebug(lcPreview) << "page picture" << picturePath << "of" << picture.size()
+                                   << "read by the quick reader in" << timer.elapsed() << "ms";
                 mViewport.assignPicture(Picture(picture));
                 return;
             }
+            // The file size stated in the header (at byte 2) beside the bytes
+            // that are there: a file cut off shows at once.
+            qCInfo(lcPreview) << "page picture" << picturePath
+                              << "refused by the quick reader: its header states"
+                              << qFromLittleEndian<quint32>(bytes.constData() + 2) << "bytes,"
+                              << bytes.size() << "were read";
+        } else {
+            qCDebug(lcPreview) << "page picture" << picturePath << "is no plain bitmap,"
+                               << bytes.size() << "bytes were read";
         }
+    } else {
+        qCInfo(lcPreview) << "page picture" << picturePath
+                          << "cannot be opened:" << file.errorString();
     }
     QImageReader reader(picturePath);
     reader.setDecideFormatFromContent(true);
     const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCInfo(lcPreview) << "page picture" << picturePath << "refused by Qt's reader after"
+                          << timer.elapsed() << "ms, error code" << int(reader.error());
+    } else {
+        qCDebug(lcPreview) << "page picture" << picturePath << "of" << picture.size()
+                           << "read by Qt's reader in" << timer.elapsed() << "ms";
+    }
     mViewport.assignPicture(Picture(picture));
     if (picture.isNull())
         throw Failure(reader.errorString() + QStringLiteral(": ") + picturePath);
@@ -297,11 +327,25 @@
     // An activation that comes while the first display shows an Error report
     // (the window system activates the window again when the box closes) is
     // not a new first display.
-    if (mActivating)
-        return;
+    if (mActivating) {
+        qCDebug(lcPreview) << "activation ignored: another one is under way";
+        return;
+    }
     const QScopedValueRollback activating(mActivating, true);
     mViewport.devicePixelRatio = devicePixelRatioF();
+    const bool firstDisplay = mViewport.firstShow();
+    const int drawsBefore = mViewport.drawCount();
+    QElapsedTimer timer;
+    timer.start();
     mViewport.Form_Activate();
+    if (firstDisplay) {
+        // No draw at all means an empty page. The time includes that of an
+        // Error report, if one was shown.
+        qCDebug(lcPreview) << "first display took" << timer.elapsed() << "ms: draws"
+                           << mViewport.drawCount() - drawsBefore << "zoom" << mViewport.zoom()
+                           << "page" << mViewport.drawWidth() << "x" << mViewport.drawHeight()
+                           << "twips, device pixel ratio" << mViewport.devicePixelRatio;
+    }
 }
 
 void Form2::RedrawImage()
@@ -368,9 +412,17 @@
         return;
     try {
         mViewport.setScrollValue(axis, value);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
         // A scrollbar moved by the user has no guarded caller to report to;
-        // within the drawn-size limit nothing here can fail.
+        // within the drawn-size limit nothing here can fail. Should it fail
+        // all the same, this warning is the only trace of it.
+        const bool horizontal = axis == Viewport::Axis::Horizontal;
+        qCWarning(lcPreview) << (horizontal ? "horizontal" : "vertical") << "scroll to" << value
+                             << "failed:" << failure.description() << "maximum"
+                             << mViewport.scrollbar(axis).maximum << "step"
+                             << (horizontal ? mViewport.hStep() : mViewport.vStep())
+                             << "twips, page" << mViewport.drawWidth() << "x"
+                             << mViewport.drawHeight() << "twips";
     }
 }
 
@@ -454,12 +506,22 @@
     if (path.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    QElapsedTimer timer;
+    timer.start();
     const photo::Reading reading = photo::read(path);
+    const qint64 readMs = timer.elapsed();
     QApplication::restoreOverrideCursor();
+    // The log gets neither the path nor the refusal, which names the file: a
+    // photo is often named after the person in it.
     if (!reading.refusal.isEmpty()) {
+        qCInfo(lcPreview) << "photo file of" << QFile(path).size() << "bytes refused after"
+                          << readMs << "ms";
         dialogs.message(reading.refusal, QString(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         return;
     }
+    qCDebug(lcPreview) << "photo file of" << QFile(path).size() << "bytes read in" << readMs
+                       << "ms:" << reading.image.size() << "alpha channel"
+                       << reading.image.hasAlphaChannel();
     emit photoChosen(reading.image);
 }
 
